The filter given to `Mivu_filedialog_Str` can only be a single file pattern. A caller that handles two kinds of file, say PNG and BMP, has to fall back on `"*.*"` and show everything, because `"*.png;*.bmp"` is taken as one odd pattern and also yields a nonsense extension when saving.

Let the filter hold several patterns separated by `;`, with blanks around each ignored. A file matching any of them should appear once, in the usual caseless order. When saving, an ending that any pattern names should be kept, otherwise the first pattern's extension is added. Filters without `;` must behave exactly as now.

The filter text goes through the dialog as one string. `build` hands `filterstr_Str` straight to `rt_dir_list`, and `mivu_default_ext` cuts the extension out of that same string. Both places assume that the string holds exactly one pattern, so a caller has no way to say "either of these two kinds".

The listing half of the problem follows from the contract of `rt_dir_list`. It takes one pattern, in which `*` stands for any run, `?` for one byte, and everything else for itself apart from letter case. A `;` is therefore an ordinary character, and `"*.png;*.bmp"` matches only a name that itself contains `.png;` and ends in `.bmp`. In a folder with `a.png`, `B.bmp` and `c.png`, the dialog lists no files at all.

The saving half is worse, because it produces a wrong name instead of an empty list. `mivu_default_ext` takes everything after the first `.` as the extension, which for this filter is `png;*.bmp`. The name `shot` becomes `shot.png;*.bmp`. Even `shot.bmp`, which is what the caller wants, fails the comparison of endings and becomes `shot.bmp.png;*.bmp`.

I considered passing an array of patterns to the public function. That would change a signature that the header declares and other sources call, and it gains little, since a separator inside the text carries the same information. `;` is a common separator for such lists. The callers I know of pass `"*.*"` and `"*.zant"`, neither of which contains it.

So the first step is `split_filters`, which turns the text into an array of patterns. Without a `;` it returns the text untouched as the only element, blanks included, so that a filter accepted today reaches `rt_dir_list` byte for byte. With a `;`, `rt_str_split` already drops empty pieces, and I trim the blanks around each remaining piece so that `"*.png; *.bmp"` works as a person would write it. If nothing usable is left, as with `";"` alone, the original text stays the single pattern. The array therefore always has a first element, and `filters_Str[0]` is safe.

For the listing I see two designs. One lists everything with `"*.*"` and then keeps the names that some pattern matches. This preserves the runtime's order for free, but `rt_dir_list` answers at most 65535 files, so in a very large folder a match beyond that point would be lost even though its own pattern would have found it. The other design lists once per pattern and merges the results. I prefer the second, because each pattern then gets the full reach it has when used alone. Matching the patterns in this file would be a third way, but it would duplicate rules that belong to the runtime.

Merging needs a sorted order and the removal of duplicates, since `"*.png;a*"` finds `a.png` twice. A `std::set` of pairs gives both at once. The first member of each pair is the name in lower case and the second is the name itself. The set sorts without case, drops a name that two patterns found, and still keeps `A.png` and `a.png` apart as two files, with the upper-case one first. For the example folder the merged result is `a.png`, `B.bmp`, `c.png`.

The runtime's order for names that differ only in case is not something its header promises, and neither is its treatment of letters beyond ASCII. I therefore return the runtime's own listing directly when there is a single pattern, and only a real list of patterns goes through the set. An existing caller cannot see a different order, because its listing never reaches the new sorting code.

The directories need care as well. Every call of `rt_dir_list` returns all subdirectories in front of the files, whatever the pattern, so a naive concatenation would repeat them. I keep the directories of the first listing, cut the array down to them, and append the merged files. The answer must also keep the packed form, directories times 65536 plus files, because `mivu_filedialog_items` takes it apart again. Several patterns together can find more than 65535 files, and the surplus would spill into the directory count, so the merge stops at that number.

The extension rule then applies pattern by pattern. If any pattern has the extension `*`, or the name already ends in a pattern's extension without regard to case, the name stays as typed. Otherwise the first pattern's extension is appended. With `"*.png;*.bmp"`, `shot` becomes `shot.png`, while `shot.bmp` and `shot.BMP` stay as they are. Letting the first pattern supply the default gives the caller a simple way to choose it.

One case deserves its own rule: an extension that contains a wildcard, as in `"*.jp?g;*.png"`. Comparing `shot.jpeg` literally with `jp?g` fails, and the loop would go on to add an ending to a perfectly good name. In a list, such a pattern leaves the name alone, just as `*` does. I restrict this to lists, because a single `"*.jp?g"` appends its text literally today, and filters without `;` are supposed to keep their results.

The patterns are the same for the whole life of the dialog, while `build` runs again after every directory click. I split the filter once and keep the array in `Listing`, which `build` already receives. Its second parameter then has no purpose and goes away, and both calls become `build(l)`. The saving path can go on using `mivu_default_ext` with the original text, so its declared signature does not change.

There is one incompatible reading: a filter meant to match a literal `;` in file names is now split. I accept that, since `?` still matches that byte, and I know of no caller that does this. The cost of the merge is one directory listing per pattern for each rebuild, which happens on a click and not on every frame. The comment at the top of the file should state the filter syntax, because that is where a maintainer of the dialog looks first.

Tests should pin `mivu_default_ext` for both `"*.png;*.bmp"` and `"*.zant"`, including upper-case endings and the wildcard case. For the dialog itself, a folder with mixed kinds should show each matching file once under overlapping patterns, in caseless order, with the directories listed once. A filter with blanks around the `;` and one with a trailing `;` should give the same listing as the tidy form. One more check with a plain `"*.*"` guards the promise that a single pattern is untouched.

@@ -3,9 +3,16 @@
 // changing the process's current directory, rebuilding its widgets in place
 // after every change, and changes back to the starting directory before it
 // returns.
+//
+// The filter is one file pattern, or several with ";" between them, as in
+// "*.png;*.bmp". A file that any of them matches is listed, once; a name to
+// save keeps an ending that any of them names and gets the first one's
+// extension otherwise.
 #include "mivu_filedialog.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "mivu_button.h"
 #include "mivu_dialogs_internal.h"
@@ -14,6 +21,54 @@
 #include "mivu_msg.h"
 #include "mivu_textfield.h"
 #include "mivu_widget.h"
+
+// ---- filters ---------------------------------------------------------------
+
+namespace {
+
+// text_Str without the blanks at its two ends.
+RtStr trim_blanks(const RtStr& text_Str) {
+  int32_t from = 0;
+  int32_t to = text_Str.len();
+  while (from < to && text_Str.byte(from) == ' ') ++from;
+  while (to > from && text_Str.byte(to - 1) == ' ') --to;
+  return rt_str_mid(text_Str, from, to - from);
+}
+
+// The patterns of a filter, never none. A filter without ";" is its own only
+// pattern, byte for byte; so is one that holds nothing but ";" and blanks.
+RtArray<RtStr> split_filters(const RtStr& filterstr_Str) {
+  RtArray<RtStr> filters_Str;
+  if (rt_str_find(filterstr_Str, ";", 0) >= 0) {
+    RtArray<RtStr> parts_Str;
+    rt_str_split(filterstr_Str, parts_Str, ";");
+    for (const RtStr& part_Str : parts_Str) {
+      const RtStr pattern_Str = trim_blanks(part_Str);
+      if (!pattern_Str.empty()) filters_Str.append(pattern_Str);
+    }
+  }
+  if (filters_Str.empty()) filters_Str.append(filterstr_Str);
+  return filters_Str;
+}
+
+// The extension one pattern names: from the character after its first ".";
+// the whole pattern without one.
+RtStr pattern_ext(const RtStr& pattern_Str) {
+  return rt_str_mid(pattern_Str, rt_str_find(pattern_Str, ".", 0) + 1, -1);
+}
+
+// True when ext_Str stands for more than one extension.
+bool has_wildcard(const RtStr& ext_Str) {
+  return rt_str_find(ext_Str, "*", 0) >= 0 || rt_str_find(ext_Str, "?", 0) >= 0;
+}
+
+// True when name_Str ends in ext_Str, letters without case.
+bool ends_in(const RtStr& name_Str, const RtStr& ext_Str) {
+  const RtStr end_Str = rt_str_mid(name_Str, name_Str.len() - ext_Str.len(), ext_Str.len());
+  return rt_str_lower(ext_Str) == rt_str_lower(end_Str);
+}
+
+}  // namespace
 
 // ---- paths -----------------------------------------------------------------
 
@@ -54,13 +109,16 @@
 }
 
 RtStr mivu_default_ext(const RtStr& outfile_Str, const RtStr& filterstr_Str) {
-  // From the character after the first "."; the whole pattern without one.
-  const RtStr ext_Str = rt_str_mid(filterstr_Str, rt_str_find(filterstr_Str, ".", 0) + 1, -1);
-  const RtStr cext_Str = rt_str_mid(outfile_Str, outfile_Str.len() - ext_Str.len(), ext_Str.len());
-  if (ext_Str != RtStr("*") && rt_str_lower(ext_Str) != rt_str_lower(cext_Str)) {
-    return outfile_Str + "." + ext_Str;
-  }
-  return outfile_Str;
+  const RtArray<RtStr> filters_Str = split_filters(filterstr_Str);
+  for (const RtStr& pattern_Str : filters_Str) {
+    const RtStr ext_Str = pattern_ext(pattern_Str);
+    if (ext_Str == RtStr("*") || ends_in(outfile_Str, ext_Str)) return outfile_Str;
+    // Among several patterns, one like "*.jp?g" may well mean the ending the
+    // name has, so the name stays as typed. A single one is taken literally.
+    if (filters_Str.size() > 1 && has_wildcard(ext_Str)) return outfile_Str;
+  }
+  // No pattern names the ending: the first one gives the default.
+  return outfile_Str + "." + pattern_ext(filters_Str[0]);
 }
 
 // ---- listing -----------------------------------------------------------------
@@ -102,8 +160,10 @@
 
 namespace {
 
-// What one build found, kept for the directory clicks.
+// The patterns every build lists, and what the last one found, kept for the
+// directory clicks.
 struct Listing {
+  RtArray<RtStr> filters_Str;  // from split_filters, never empty
   RtStr pre_Str;
   RtArray<RtStr> bread_Str;
   RtArray<RtStr> files_Str;
@@ -112,6 +172,53 @@
 
 // The answer of rt_dir_current for a directory that has no name any more.
 const RtStr kNoName("./");
+
+// The most files a listing can count: its answer is directories * 65536 +
+// files, which mivu_filedialog_items takes apart again.
+constexpr int32_t kMaxFiles = 65535;
+
+// File names, each behind its lower-case form: sorted without case, names
+// that differ only in case by their bytes, and no name twice.
+using SortedNames = std::set<std::pair<RtStr, RtStr>>;
+
+// Adds the files of one listing (files_Str and n as rt_dir_list left them),
+// which follow its directories.
+void add_files(const RtArray<RtStr>& files_Str, int32_t n, SortedNames& names) {
+  const int32_t num_dir = n / 65536;
+  const int32_t num_file = rt_mod_int(n, 65536);
+  for (int32_t i = 0; i < num_file; ++i) {
+    const RtStr& name_Str = files_Str[num_dir + i];
+    names.emplace(rt_str_lower(name_Str), name_Str);
+  }
+}
+
+// rt_dir_list for several patterns: the subdirectories, then every file that
+// at least one pattern matches; the answer has the same form. A single
+// pattern gives the runtime's own listing, unchanged.
+int32_t list_matching(const RtArray<RtStr>& filters_Str, RtArray<RtStr>& files_Str) {
+  const int32_t n = rt_dir_list(filters_Str[0], files_Str);
+  if (filters_Str.size() == 1) return n;
+
+  SortedNames names;
+  add_files(files_Str, n, names);
+  for (int32_t i = 1; i < filters_Str.size(); ++i) {
+    RtArray<RtStr> more_Str;
+    const int32_t more = rt_dir_list(filters_Str[i], more_Str);
+    add_files(more_Str, more, names);
+  }
+
+  // Every listing holds the same subdirectories: those of the first stay.
+  const int32_t num_dir = n / 65536;
+  files_Str.resize(num_dir);
+  int32_t num_file = 0;
+  for (const auto& entry : names) {
+    // One more would count as a directory.
+    if (num_file == kMaxFiles) break;
+    files_Str.append(entry.second);
+    ++num_file;
+  }
+  return num_dir * 65536 + num_file;
+}
 
 // Changes to the nearest directory of the listed one's path that exists:
 // itself (made anew), else its parent, and so on up to the top.
@@ -125,7 +232,7 @@
 
 // Lists the current directory into the dialog on top, which keeps its place,
 // size and focus; the name field and both selections start empty.
-void build(Listing& l, const RtStr& filterstr_Str) {
+void build(Listing& l) {
   Mivu_set("", "MOVEABLE", "1");
   RtStr cdir_Str = rt_dir_current();
   // The listed directory was removed meanwhile: every path composed from
@@ -138,7 +245,7 @@
   Mivu_init();
   mivu_split_dir(cdir_Str, l.pre_Str, l.bread_Str);
 
-  const int32_t n = rt_dir_list(filterstr_Str, l.files_Str);
+  const int32_t n = list_matching(l.filters_Str, l.files_Str);
   RtStr dirs_Str;
   RtStr fileitems_Str;
   mivu_filedialog_items(l.files_Str, n, dirs_Str, fileitems_Str);
@@ -209,7 +316,8 @@
   const RtStr startdir_Str = rt_dir_current();
   Mivu_pushdialog(0, 0, 240, 240);
   Listing l;
-  build(l, filterstr_Str);
+  l.filters_Str = split_filters(filterstr_Str);
+  build(l);
 
   RtStr result_Str;
   for (;;) {
@@ -217,7 +325,7 @@
     if (Mivu_get("ls_dir", "CLICKED") != 0) {
       // Rebuilt at once; the next pass shows the new listing.
       change_dir(l);
-      build(l, filterstr_Str);
+      build(l);
       continue;
     }
     if (Mivu_get("ls_file", "CLICKED") != 0) {
